The font lookup tests promise that a repeated name gives the same file at little cost, but they barely check it. The repeat test asks for a single font.ini name and would accept any answer that stays the same, even an empty one. The test with 3000 prefixed names sets up an account and never reads what was spent. Repeat cost is checked only for a plain name. Please make these tests check the right file on repeats of prefixed and best-match names too, and the cost of prefixed names, so that lost reuse gets noticed.

The header comment of this test file says that repeated names give the same file at little cost. Three tests touch that promise, and each checks less than it seems to. I want them to fail when the lookup stops reusing what it has found, or when it returns something wrong on a repeat.

GivesTheSameFileAgain stores the answer for "Nameplate" in `first` and compares a second answer with it. The test has no opinion on what `first` is: if `FileOf("Nameplate")` returned "" twice, the comparison would be "" against "" and would pass. It also covers only a font.ini name, asked twice in a row. A name that goes to the style search or to `BestMatch` is never repeated there, and no other name comes between the two calls.

The remedy is to compare with the expected file instead of with the previous answer. I use a small table of names and files: "Nameplate" with its file in the fonts directory, "ABCDEF+DejaVu Sans Mono-Book" with the `StyleSearch` result for the part behind the plus, and "ABCDEF+DejaVu Serif" and "Microsoft YaHei" with their `BestMatch` results. Two rounds over the table mean that the second request for a name follows requests for all the others. With the faulty lookup that returns "", the first row now compares "" with a path ending in "nameplate.ttf" and fails in round 1. Since the installed fonts supply the other expectations, I also require that each expected file is not empty; otherwise two empty strings could agree again.

FindsTheFontOfEachOfManyNames puts an `Account` in scope and looks up "P0+DejaVu Sans Mono-Book" to "P2999+DejaVu Sans Mono-Book", but it never reads `account.Spent()`. The account can therefore only matter if the work or memory allowance runs out and a lookup throws. For a default account the work allowance is 2^32 units, roughly 1.4 million for each of the 3000 names. If every name ran its own style search at 200,000 units, the total would be 600 million, and the test would still pass. Yet `FontLookup` keeps styled files by the name without its prefix, exactly because subsets of one font differ only in that prefix.

So I look up the "P0" name first, note what has been spent, and then limit what the other 2999 names may add to an average of 100,000 units each, 299,900,000 together. In the same example, 2999 searches at 200,000 units add 599,800,000 and fail the check. I take the figure from CountsEachSearchAsWork, which already expects the new name "B" to cost more than 100,000 units. A style search probably costs at least that much too. A prefixed name whose style is already known should need only a few small allocations, so the limit leaves ample room.

I considered a tight limit such as 1000 units for each new prefix. I decide against it, because a new name still has to be stored and its prefix still has to be looked up in font.ini, and the exact cost of that is an implementation detail. An exact repeat is different, and there the existing limit of 1000 units is the right one.

CountsEachSearchAsWork applies that limit only to "B", a name without a plus. I extend it to "ABCDEF+DejaVu Sans Mono-Book": the first lookup must end in "/DejaVuSansMono.ttf", and the second must return the same file while adding fewer than 1000 units. I read `Spent()` after the first lookup, so neither the search itself nor the start of Fontconfig counts against the repeat.

The existing expectations about "A", "B" and the final "Nameplate" lookup stay as they are, and the 3000 prefixed names still each have to resolve. The header comment should also say that names differing only before the plus share the low cost, because a test now depends on it. The table uses `std::pair`, so the file includes `<utility>` directly.

@@ -4,11 +4,14 @@
  * tests rely on entries for Nameplate, Missing and Engraved. Other names go to
  * InstalledFonts::StyleSearch and then to BestMatch. Names with a plus sign are split at the first
  * plus, and each side is tried in the way the tests pin down. Repeated names give the same file at
- * little cost, and names longer than kFontNameBytes find nothing.
+ * little cost, as do names that differ only before the plus and share a style behind it. Names
+ * longer than kFontNameBytes find nothing.
  */
 #include "fonts/font_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/limits.h"
 
@@ -76,8 +79,20 @@
 
 TEST(FontLookup, GivesTheSameFileAgain) {
   FontLookup lookup;
-  const std::string first = lookup.FileOf("Nameplate");
-  EXPECT_EQ(lookup.FileOf("Nameplate"), first);
+  // Names that reach their files in different ways: font.ini, the style behind a plus, the best match.
+  const std::pair<std::string, std::string> filesByName[] = {
+      {"Nameplate", FontsDirectory() + "nameplate.ttf"},
+      {"ABCDEF+DejaVu Sans Mono-Book", InstalledFonts().StyleSearch("DejaVu Sans Mono-Book")},
+      {"ABCDEF+DejaVu Serif", InstalledFonts().BestMatch("ABCDEF+DejaVu Serif")},
+      {"Microsoft YaHei", InstalledFonts().BestMatch("Microsoft YaHei")},
+  };
+  // The second round asks for each name again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, file] : filesByName) {
+      EXPECT_NE(file, "") << name;
+      EXPECT_EQ(lookup.FileOf(name), file) << name << " in round " << round;
+    }
+  }
 }
 
 TEST(FontLookup, FindsNothingForNamesBeyondTheirBound) {
@@ -93,12 +108,16 @@
   FontLookup lookup;
   support::Account account;
   const support::AccountScope scope(account);
-  // 3000 different names are looked up under an Account scope. Nameplate must still resolve
-  // afterwards.
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(
-        lookup.FileOf("P" + std::to_string(i) + "+DejaVu Sans Mono-Book").ends_with("/DejaVuSansMono.ttf"));
+  // 3000 different names share the style behind their plus. The first pays for the style search; the
+  // others must cost less than 100,000 units on average, so they are answered without a new search.
+  // Nameplate must still resolve afterwards.
+  const std::string style = "+DejaVu Sans Mono-Book";
+  ASSERT_TRUE(lookup.FileOf("P0" + style).ends_with("/DejaVuSansMono.ttf"));
+  const std::uint64_t first = account.Spent();
+  for (int i = 1; i < 3000; ++i) {
+    ASSERT_TRUE(lookup.FileOf("P" + std::to_string(i) + style).ends_with("/DejaVuSansMono.ttf"));
   }
+  EXPECT_LT(account.Spent() - first, 2999 * 100'000U);
   EXPECT_EQ(lookup.FileOf("Nameplate"), FontsDirectory() + "nameplate.ttf");
 }
 
@@ -116,6 +135,13 @@
   EXPECT_GT(second, 100'000U);
   lookup.FileOf("B");
   EXPECT_LT(account.Spent(), first + second + 1000);
+  // Repeating a name whose file comes from the style behind its plus is as cheap.
+  const std::string prefixed = "ABCDEF+DejaVu Sans Mono-Book";
+  const std::string file = lookup.FileOf(prefixed);
+  EXPECT_TRUE(file.ends_with("/DejaVuSansMono.ttf"));
+  const std::uint64_t searched = account.Spent();
+  EXPECT_EQ(lookup.FileOf(prefixed), file);
+  EXPECT_LT(account.Spent(), searched + 1000);
 }
 
 }  // namespace
